Let an animation be requested with the id of our own recorded image job, not just with the provider's job id. Today whatever id the caller sends goes straight to the provider, and the animation's row keeps only what the caller repeats about the image.

When the id is one of our rows, the provider should be asked about that row's provider job, and the animation should record that provider id as its source. It should also take over the image's composition, project, scene and layer when the caller names none of them, and its asset role and prompt when those are missing. Requests with a provider id must behave as before.

`animate_media_job` takes `source_job_id` and hands it unchanged to `media_client::animate_job`. It then writes the same text into `body["source_job_id"]` and lets `record_job` store it. The id therefore has to be the provider's own. What our entry points return, however, is a recorded row, and its id is the one the store creates, "media_" and 12 hex digits. A caller who holds such a row has to know that its `provider_job_id` is the value to send back, and nothing in `animate_media_job` helps with that.

The second half of the problem is in `record_job`. Composition, project, scene, layer, asset role and prompt come only from `body` and from the `context` inside it. For an animation this is information the image's row probably already holds. If the caller does not repeat it, the ids and the prompt become NULL and the role becomes "visual", so the animation loses its connection to the place its image was made for.

Both halves have the same remedy, which is to look the id up in our table before calling the provider. `jobs_store::find_provider_job` takes a row id and returns the provider id together with `answer`, which holds every column. No new SQL is needed, and that matters because SQL belongs in the stores. I put the lookup in a helper, `find_source`. It returns an `AnimationSource`: the id to send to the provider, and the row, or null when the id is not one of ours.

I considered adding a separate body key for the row id and leaving `source_job_id` alone. That would give callers two ways to name one thing and raise the question of which wins when both are present. I also considered deciding by the "media_" prefix, but that would copy the store's id format into this file. Asking the store is more reliable: if the row exists, the id is ours, and if it does not, the id goes on to the provider exactly as it does now.

The position of the lookup matters. It comes after the compatibility check, so an incompatible provider is still refused first and with the same text. It comes before the request, because the provider id is needed there. `find_source` owns its connection and gives it up on return, so no connection is held while the provider is being called. One side effect is welcome: if the database cannot be opened at all, that now shows before the provider has started an animation that we could not record.

The four placement ids need more care than a fallback per field. Suppose the image belongs to project "p1", scene "s1" and layer "l1", and the caller asks for its animation in project "p2" without naming a scene. Filling each gap separately would store project "p2" with scene "s1", a combination that nobody asked for. I therefore treat composition, project, scene and layer as one `Placement`. If the request names any of them, all four are taken from the request, and otherwise all four are taken from the row.

Asset role and prompt do not have that coupling, so they fall back on their own. The role is the context's, then the source row's, then "visual". The prompt is the one found in the request as today, and the row's prompt is used only where that search ends in null. I do not inherit the output type. The image's type describes the image, and an animation without a type in its context should still be stored as "animation".

Empty texts are a trap here. `first_present` skips "", while `column_text` stores it as "". If I chained the ids through `first_present`, a request with `composition_id` "" would start to store NULL even when no source row is involved. `Placement::named` therefore tests only whether a value exists, so "" counts as named and is stored as it is now. This also gives a caller a way to keep the image's placement out. The prompt follows the same care: an empty context prompt is still stored as "", because only null leads to the row.

Take a row "media_0123456789ab" with provider id "job-7", composition "comp-1", project "p1", scene "s1", layer "l1", role "background" and prompt "a red kite", and animate it with the body `{}`. Under the present lines the provider is asked to animate "media_0123456789ab", an id it probably does not know, so the call most likely ends as `ProviderFailed`. Under the new lines the provider is asked about "job-7". The animation's row then holds "comp-1", "p1", "s1", "l1", "background" and "a red kite", with output type "animation" and source job "job-7".

With the same row and the body `{"composition_id": "comp-2"}`, the new lines store "comp-2" and leave project, scene and layer NULL, because the request has named a place of its own. The role is still "background" and the prompt is still "a red kite". If the caller sends "job-7" instead of the row id, the lookup by row id finds nothing and `row` is null. Every fallback then ends where it ends today: NULL ids, role "visual" and a NULL prompt for an empty body.

The value stored as `source_job_id` is always the provider's id, even when the caller used ours. That column already holds provider ids whenever an animation succeeds today, so mixing in row ids would force every reader to handle two kinds. The value inside the stored request follows the same rule, because `body` is updated before `record_job` dumps it. The caller's original spelling is lost, but the row can still be identified through its provider id.

Image submits share `record_job` but have no source, so the new `source` parameter defaults to null. `member` gives null for any key of a null value, which means `recorded_placement` returns four absent ids and the role and prompt fallbacks change nothing. A request that names no place gets the same four NULLs from the empty row as it gets from itself. That is why the replacement needs no extra test for whether a source exists.

The signatures in the public header stay as they are. The API route passes its path parameter and the campaign code passes the id from its own request, so both gain the new form without changing. The client still validates the id before any request, and an unknown malformed id reaches it untouched, so that refusal keeps its kind and text. The comments that describe the output type, the recorded source and the overall order need a few words so that they stay true.

Tests should record an image, animate it by its row id against a fake provider, and check that the provider received the provider id and that the new row carries the inherited values. A second case should name only a project and expect the scene and layer to stay NULL. A third should animate by provider id and expect the same row as today, including the role "visual". It is also worth pinning that `composition_id` "" is stored as "" and blocks the inherited placement, and that the output type is "animation" even when the image's row says "image".

@@ -5,6 +5,10 @@
  * to record_job. The row is written only after the provider has returned a job id, so a refused
  * request leaves none. JSON fields are read through member, which gives null for whatever is
  * absent, so fallbacks can be chained without checks.
+ *
+ * The image to animate may be named by the provider's job id or by the id of our own row. In the
+ * second case the row is read before the provider is called, and the animation takes from it the
+ * placement, the asset role and the prompt that the caller leaves out.
  */
 #include "server/media_generation_jobs.h"
 
@@ -36,13 +40,58 @@
 // unchecked, so a chain may still end in null or "".
 json first_present(const json& a, const json& b) { return present(a) ? a : b; }
 
+// Where a job belongs. The four ids describe one place together, so they are always taken from the
+// same origin: the project of one request must not end up beside the scene of another.
+struct Placement {
+  std::optional<std::string> composition_id, project_id, scene_id, layer_id;
+  // An empty text counts as named and is stored as such, so "" keeps the source's placement out.
+  bool named() const { return composition_id || project_id || scene_id || layer_id; }
+};
+
+// The placement that a request asks for; `context` is the context object inside `body`.
+Placement requested_placement(const json& body, const json& context) {
+  Placement place;
+  place.composition_id = column_text(member(body, "composition_id"));
+  place.project_id = column_text(member(context, "project_id"));
+  place.scene_id = column_text(member(context, "scene_id"));
+  place.layer_id = column_text(member(context, "layer_id"));
+  return place;
+}
+
+// The placement stored in `row`, a recorded job. A null row gives four absent ids.
+Placement recorded_placement(const json& row) {
+  Placement place;
+  place.composition_id = column_text(member(row, "composition_id"));
+  place.project_id = column_text(member(row, "project_id"));
+  place.scene_id = column_text(member(row, "source_scene_id"));
+  place.layer_id = column_text(member(row, "source_layer_id"));
+  return place;
+}
+
+// The image job that an animation starts from.
+struct AnimationSource {
+  std::string provider_job_id;  // the id to send to the provider
+  json row;                     // our row of the job, or null when the caller's id is not a row id
+};
+
+// Looks `source_job_id` up among our rows. An id that names none is taken to be the provider's own
+// and is passed on as it is. The connection is given up on return, before the provider is called.
+AnimationSource find_source(const std::string& source_job_id) {
+  auto db = open_jobs_db();
+  const auto recorded = jobs_store::find_provider_job(db, source_job_id);
+  if (!recorded) return {source_job_id, nullptr};
+  return {recorded->provider_job_id, recorded->answer};
+}
+
 json provider_detail(const char* code, const std::string& message, const char* remediation) {
   return {{"code", code}, {"owner", "dravimo"}, {"message", message}, {"remediation", remediation}};
 }
 
 // Inserts the row of a provider job that `body` asked for; a provider id
 // already recorded fails the insert (a constraint error, the generic 500).
-json record_job(const json& body, const json& provider_job) {
+// `source` is the row of the image being animated, which fills in what `body`
+// leaves out; null when there is no such row.
+json record_job(const json& body, const json& provider_job, const json& source = nullptr) {
   // A numeric id counts as present but is not text, so it becomes "" and is refused below.
   std::string provider_id = non_empty_text(first_present(member(provider_job, "id"), member(provider_job, "job_id")));
   if (provider_id.empty()) throw MediaJobError(Kind::ProviderFailed, "Dravimo returned no job id");
@@ -50,20 +99,27 @@
   const json provider_request = member(body, "provider_request");
   jobs_store::NewProviderJob job;
   job.provider_job_id = provider_id;
-  job.composition_id = column_text(member(body, "composition_id"));
+  // All four ids come from the request as soon as it names one of them.
+  Placement place = requested_placement(body, context);
+  if (!place.named()) place = recorded_placement(source);
+  job.composition_id = place.composition_id;
   // The whole body is kept, including the kind and source_job_id that animate_media_job adds
   // before calling.
   job.request = base::dumps(body);
   job.response = base::dumps(provider_job);
   job.status = column_text(first_present(member(provider_job, "status"), "queued"));
-  job.project_id = column_text(member(context, "project_id"));
-  job.source_scene_id = column_text(member(context, "scene_id"));
-  job.source_layer_id = column_text(member(context, "layer_id"));
-  job.asset_role = column_text(first_present(member(context, "asset_role"), "visual"));
+  job.project_id = place.project_id;
+  job.source_scene_id = place.scene_id;
+  job.source_layer_id = place.layer_id;
+  job.asset_role =
+      column_text(first_present(member(context, "asset_role"), first_present(member(source, "asset_role"), "visual")));
   // The context's own output type wins, then the body's kind, then "image". An animation without
-  // an output type in its context is therefore stored as "animation".
+  // an output type in its context is therefore stored as "animation". The source's output type is
+  // left aside, because it describes the image.
   job.output_type = column_text(first_present(member(context, "output_type"), first_present(member(body, "kind"), "image")));
-  job.prompt = column_text(first_present(member(provider_request, "prompt"), member(context, "prompt")));
+  // The source's prompt is used only where the column would otherwise be NULL.
+  const json prompt = first_present(member(provider_request, "prompt"), member(context, "prompt"));
+  job.prompt = column_text(prompt.is_null() ? member(source, "prompt") : prompt);
   job.source_job_id = column_text(member(body, "source_job_id"));
   // Opened only now, so no database connection is held while the provider is being called.
   auto db = open_jobs_db();
@@ -132,9 +188,11 @@
 json animate_media_job(const std::string& source_job_id, json body) {
   connections::peer_transport::WaitOncePerPeer one_wait_per_peer;
   if (!media_client::check_compatibility()) throw MediaJobError(Kind::Incompatible, INCOMPATIBLE);
+  // Resolved before the request, because the provider does not know the ids of our rows.
+  const AnimationSource source = find_source(source_job_id);
   json provider_job;
   try {
-    provider_job = media_client::animate_job(source_job_id);
+    provider_job = media_client::animate_job(source.provider_job_id);
   } catch (const media_client::MediaRequestInvalid& e) {
     // A request the client finds invalid is kept apart from a provider failure, so the caller can
     // answer the two differently.
@@ -146,10 +204,11 @@
   if (non_empty_text(first_present(member(provider_job, "id"), member(provider_job, "job_id"))).empty())
     throw MediaJobError(Kind::ProviderFailed, "Dravimo returned no animation job id");
   // Both values replace whatever the caller sent, and must be set before record_job, which reads
-  // them for the output type, the source job and the stored request.
+  // them for the output type, the source job and the stored request. The source is always recorded
+  // by its provider id, whichever id the caller named it by.
   body["kind"] = "animation";
-  body["source_job_id"] = source_job_id;
-  return record_job(body, provider_job);
+  body["source_job_id"] = source.provider_job_id;
+  return record_job(body, provider_job, source.row);
 }
 
 }  // namespace server::media_generation_jobs
